The memory test for thumbnails of GIF files gives up at the first file when the system cannot reset the peak of resident memory. The frame counts, warnings and pixel colours that follow need no measurement, yet they go unchecked there. The test should still run those checks on such systems and then report itself as skipped.

It should also cover two gaps. Drawing the large banded frame eight times should stay within the same memory limit as drawing it once. Its transparent band should be proven to show what lies beneath, because today a band painted black would pass.

`ThumbnailCostMiB` does two jobs: it loads a file and draws a thumbnail of it, and it measures what that cost. At present the measurement decides whether the work happens at all. When `ResetPeak` fails, the function returns -1 before it calls `Load`, so `Warnings` and `Frames` are never filled. The loop over `One` and `Two` then sees `Cost < 0` and calls `GTEST_SKIP`, which returns from the test body.

That skip reaches much further than the one number it is about. The frame count and the "Premature end of data" warning need nothing from the process status, and neither do the band colours, the `HasBitmap` check or the last decoding checks at the end of the test. On a system where the peak cannot be reset, these are lost on the first pass of the loop. The skip message mentions resident memory, so a reader would not guess that decoding went unchecked too.

I therefore make the helper always load and draw, and let it return -1 only for the number it could not obtain. The test keeps a `Measured` flag, which turns false as soon as one cost is negative, and it calls `GTEST_SKIP` as its last statement. Skipping at the end matters because a silent pass would claim that the memory limits hold when nobody has measured them. If an earlier expectation has failed, GoogleTest still reports the test as failed, since a failure takes precedence over a skip.

Take `One` on a system that refuses the reset. Under the present lines the helper returns -1 with `Frames` still 0 and `Warnings` empty, and the test stops there. Under the new lines the file is loaded and drawn, so `Frames` is compared with 1 and the warning is looked for. The cost is still -1, so `EXPECT_LT(Cost, 64)` passes without meaning anything, `Measured` becomes false, and the test goes on to `Two` and the banded frame. Where the reset works, the limits are applied to real numbers just as they are now.

Splitting the test into several smaller ones would also keep the skip away from the colour checks. I prefer not to do that, because the frame count and warning checks depend on the same helper call as the cost and would still be lost with it. A fresh process for the banded frame could also count one-time set-up of the drawing code in its cost, which would probably bring the measurement closer to its limit for no good reason.

The second gap is repetition. The banded file is drawn once per load, so a drawing path that left something behind on each call would stay unnoticed as long as one leftover fitted under `16 + 24`. The helper gets a `Draws` parameter with a default of 1, which leaves the call for `One` and `Two` as it is. The banded frame runs with 1 and with 8 draws against the same limit. Each draw has its own `Thumb` and ends with `StopDraw`, so the thumbnails do not add up; only something kept by the image could.

I expect the eight draws to pass, because the test already demands that the frame holds no cached bitmap after being drawn. I leave `Two` at a single draw. It is an animation, and finished threaded painters are freed by the main thread's event loop, so repeated draws there could measure waiting painters and not the frames.

The banded call also collects `BandWarnings` and then never looks at them. Since the file comes from `SaveBytes`, it should load without complaint, so the new loop expects an empty list and prints the warnings if there are any. That check needs no measurement and holds for both draw counts.

The third gap is the transparent band. The bitmap is filled with `clBlack`, and the pixel at (112, 16) is expected to be `RGB(0, 0, 0)`. If the drawing code painted transparent pixels black, the pixel would read 0 and the check would pass just the same. Running the same checks over `clBlack` and then `clGray` settles it: over `clGray` a band painted black still reads 0, while the expected value is 0x808080, so the check fails as it should. The three opaque bands must read red, green and blue over both backgrounds. Each pass calls `StopDraw` before its bitmap goes away, as the helper does.

One comment needs correcting along the way. The text above `StatusKiB` describes a peak in bytes, but the function returns the value of whichever status key it is given, and its name and the division by 1024 in the helper both say KiB. The helper's own comment also has to explain what -1 means now, since that value no longer implies that nothing was loaded or drawn.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Peak resident memory since the last ResetPeak, in bytes (0 when the system
-// cannot tell).
+// The value of Key in the process status, in KiB (0 when the system cannot tell).
 int64_t StatusKiB(const char *Key)
 {
     QFile F(QStringLiteral("/proc/self/status"));
@@ -29,24 +28,24 @@
     return F.open(QIODevice::WriteOnly) && F.write("5") == 1;
 }
 
-// Loads Bytes and draws a thumbnail of it; returns the rise of the peak
-// resident memory over the memory in use before, in MiB.
-int64_t ThumbnailCostMiB(const QByteArray &Bytes, QStringList &Warnings, int &Frames)
-{
-    if (!ResetPeak())
-        return -1;
+// Loads Bytes and draws a thumbnail of it Draws times; returns the rise of the
+// peak resident memory over the memory in use before, in MiB. Where the peak
+// cannot be reset it returns -1, having loaded and drawn all the same.
+int64_t ThumbnailCostMiB(const QByteArray &Bytes, QStringList &Warnings, int &Frames, int Draws = 1)
+{
+    const bool Measured = ResetPeak();
     const int64_t Before = StatusKiB("VmRSS:");
     {
         Loaded L = Load(Bytes);
         Warnings = L.Warnings;
         Frames = L.Image ? L.Image->Frames().Count() : -1;
-        if (L.Image) {
+        for (int I = 0; L.Image && I < Draws; ++I) {
             TBitmap Thumb(120, 90);
             Thumb.Canvas()->StretchDraw(TRect(0, 0, 120, 90), L.Image.get());
             L.Image->StopDraw();
         }
     }
-    return (StatusKiB("VmHWM:") - Before) / 1024;
+    return Measured ? (StatusKiB("VmHWM:") - Before) / 1024 : -1;
 }
 
 } // namespace
@@ -179,12 +178,12 @@
                          .Trailer();
     EXPECT_LE(One.size(), 40);
     EXPECT_LE(Two.size(), 90);
+    bool Measured = true;   // a cost of -1 passes the limits; the end of the test tells
     for (const QByteArray &File : {One, Two}) {
         QStringList Warnings;
         int Frames = 0;
         const int64_t Cost = ThumbnailCostMiB(File, Warnings, Frames);
-        if (Cost < 0)
-            GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+        Measured = Measured && Cost >= 0;
         EXPECT_LT(Cost, 64) << "file of " << File.size() << " bytes";
         EXPECT_EQ(Frames, File == One ? 1 : 2);
         EXPECT_TRUE(Warnings.contains("Premature end of data"));
@@ -206,20 +205,30 @@
         G->SetTransparentColorIndex(3);
         Banded = SaveBytes(Model);
     }
-    QStringList BandWarnings;
-    int BandFrames = 0;
-    EXPECT_LT(ThumbnailCostMiB(Banded, BandWarnings, BandFrames), 16 + 24);
-    EXPECT_EQ(BandFrames, 1);
+    // Drawing it again and again costs no more: no draw leaves a copy behind.
+    for (int Draws : {1, 8}) {
+        QStringList Warnings;
+        int Frames = 0;
+        const int64_t Cost = ThumbnailCostMiB(Banded, Warnings, Frames, Draws);
+        Measured = Measured && Cost >= 0;
+        EXPECT_LT(Cost, 16 + 24) << Draws << " draws";
+        EXPECT_EQ(Frames, 1);
+        EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
+    }
     Loaded B = Load(Banded);
     ASSERT_TRUE(B.Image);
-    TBitmap Small(128, 32);
-    Small.Canvas()->Brush()->SetColor(clBlack);
-    Small.Canvas()->FillRect(TRect(0, 0, 128, 32));
-    Small.Canvas()->StretchDraw(TRect(0, 0, 128, 32), B.Image.get());
-    EXPECT_EQ(ColorToRGB(Small.Canvas()->Pixels(16, 16)), RGB(255, 0, 0));
-    EXPECT_EQ(ColorToRGB(Small.Canvas()->Pixels(48, 16)), RGB(0, 255, 0));
-    EXPECT_EQ(ColorToRGB(Small.Canvas()->Pixels(80, 16)), RGB(0, 0, 255));
-    EXPECT_EQ(ColorToRGB(Small.Canvas()->Pixels(112, 16)), RGB(0, 0, 0)) << "transparent band";
+    // Two backgrounds: a transparent band painted black would pass over black.
+    for (TColor Beneath : {clBlack, clGray}) {
+        TBitmap Small(128, 32);
+        Small.Canvas()->Brush()->SetColor(Beneath);
+        Small.Canvas()->FillRect(TRect(0, 0, 128, 32));
+        Small.Canvas()->StretchDraw(TRect(0, 0, 128, 32), B.Image.get());
+        EXPECT_EQ(ColorToRGB(Small.Canvas()->Pixels(16, 16)), RGB(255, 0, 0));
+        EXPECT_EQ(ColorToRGB(Small.Canvas()->Pixels(48, 16)), RGB(0, 255, 0));
+        EXPECT_EQ(ColorToRGB(Small.Canvas()->Pixels(80, 16)), RGB(0, 0, 255));
+        EXPECT_EQ(ColorToRGB(Small.Canvas()->Pixels(112, 16)), Beneath) << "transparent band";
+        B.Image->StopDraw();
+    }
     EXPECT_FALSE(B.Image->Frames()[0]->HasBitmap());
 
     // A large frame whose data can fill it decodes as always.
@@ -233,4 +242,8 @@
     ASSERT_EQ(F->DataSize(), W * H);
     EXPECT_EQ(F->Pixels(0, 0), 1);
     EXPECT_EQ(F->Pixels(W - 1, H - 1), 0);
-}
+
+    // Last, so that the checks above run without the measurement too.
+    if (!Measured)
+        GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+}
